The ChunkPipe tests only ever use buffers of 64 bytes with 8 bytes of headroom, and only two or three of them. A pipe with a single buffer, with no headroom, with headroom as long as the buffer, or with a size that is no power of two is never exercised. Please run the existing cases over such layouts too, leaving out a layout only where a case needs two buffers at once. Also check that a reading caller can hold all the buffers together. Results should be reported per layout under readable names, so full test names may change.

The tests fix the layout of the pipe in two namespace constants, Chunk at 64 and Headroom at 8, and in a literal buffer count at each constructor call. The first reading test passes 3, and the other cases passes 2. Those three numbers are exactly the constructor's parameters, so the cases say a lot about the order of the data and about failures, but very little about how the pipe behaves when its own parameters change.

The gap matters because the layout is where a pipe of this kind can go wrong. With one buffer, the worker and the caller must strictly alternate, and a missed wake-up has no second buffer to hide behind. With no headroom, the data pointer is probably the very start of the storage, and with headroom as long as the buffer, any mix-up between the two lengths shows at once. A size such as 100 is not a power of two, so it catches rounding.

The constants cannot simply be varied, because CountingSource depends on Chunk as well. It fills the smaller of what is left and Chunk. If a test built a pipe with 16-byte buffers today, the source would still write up to 64 bytes into each one and run past the end. With 100-byte buffers it would fill only 64 of them. The source therefore has to be told the buffer size, and I give it a ChunkBytes field that takes the place of the constant in that comparison.

For the cases themselves I consider two routes. One is a loop over layouts inside each test, which suits a file that already loops over totals and failure positions. It would indent every body by another level, though, and a fatal assertion in one layout would end the test before the remaining layouts ran. The other route is a value-parameterised suite, which GoogleTest already offers and which runs each layout as its own test. I choose the second.

The parameter is a small Shape struct with the buffer size, the headroom and the count. The fixture reads it into members called Chunk, Headroom and Count. Keeping the first two names is deliberate: the test bodies already use Chunk and Headroom in their arithmetic, and inside a TEST_P body those names now resolve to the fixture's members. The checks keep their wording and gain their meaning from the current layout. Only the literal counts and the source initialisers need to change.

I pick six layouts. The first two are 64 bytes and 8 bytes of headroom with 3 and with 2 buffers, so every combination that the tests use today is still run. The third is the same with a single buffer. After them come 16 bytes with 16 of headroom and 2 buffers, 100 bytes with no headroom and 4 buffers, and 1000 bytes with 32 of headroom and 3 buffers.

The large size is 1000 rather than 4096 for a reason that lies in the source. It writes uint8_t(Next + i), so its values repeat every 256 bytes. With 4096-byte buffers every full buffer would hold identical bytes, and two buffers swapped by mistake would compare equal. Since 1000 leaves a remainder of 232 when divided by 256, neighbouring buffers start at different values and a swap is caught.

The first reading test shows the effect. For a total of 7 * Chunk + 13 it asks today for 461 bytes: seven fills of 64 and one of 13. The 64-byte layouts still give exactly that. With 16-byte buffers the total becomes 125, made of seven fills of 16 and one of 13, and with 100-byte buffers it becomes 713. The 13 is smaller than every size I choose, so the last fill is short in each layout.

The headroom test copies the end of one buffer in front of the next and then reads across the join. With 64 and 8 it expects the values 56 to 127. With 16 and 16 the copy covers the whole first buffer and the expected values are 0 to 31. With 100 and 0 nothing is copied and the check starts at the second buffer's own first value, 100. The comment there states the 64-byte numbers as if they always held, so I tie them to that layout.

That test needs two buffers in the caller's hands at once, which a single-buffer pipe can never give. The second Acquire would wait for a buffer that the caller itself is holding. I skip the test when Count is below 2, and I prefer GTEST_SKIP with a short reason to a silent return, because the output then says that this layout was left out on purpose.

Once the count varies, one more property deserves a check: a reading caller may take all the buffers before giving any back. The new case acquires Count buffers, expects each to hold Chunk bytes, and overwrites each headroom with 0xFF. Only then does it compare the data of all of them, so a headroom that overlapped a neighbour's data would be noticed. After the buffers are released, the pipe must have nothing more to give. The same case confirms that GetChunkBytes returns the size given to the constructor.

The writing test puts two limits on the layouts. Its short last piece has to fit into a buffer, and with many buffers a caller could hand over all its pieces before a failure has to show. The worker gives back at most the buffers it drained before the failure, so the caller can get no more than Count plus the failure position. With failAt at 3 and the largest count of 4 that makes seven. I write both limits down beside the layouts, because whoever adds one has to check it against that loop.

Running the cases this way changes their full names. They gain the prefix Shapes/ and a suffix for the layout, so a filter written for the exact old names would have to be widened. To make up for it, the suffix spells out the numbers, for example Chunk64Headroom8Count1, instead of the bare index that GoogleTest would use otherwise. A failure therefore tells the reader at once which layout broke. The function that builds the suffix returns a std::string, so the string header comes in.

The destructor case also benefits, since a reading pipe with one buffer leaves its worker waiting after a single fill, while one with four lets it go further ahead. It still passes simply by returning. Nothing in the expectations relies on timing: each follows from what the header promises about order, byte counts, and null after the end or a failure. The suite relies on the GoogleTest macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which arrived in the same release, so the version that the project builds with has to be at least 1.10.

@@ -9,21 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mapset/document/ChunkPipe.h"
 
 namespace {
 
-constexpr uint32_t Chunk = 64;
-constexpr uint32_t Headroom = 8;
+// The layout of a pipe: the bytes of data in each buffer, the bytes in front
+// of them, and the number of buffers.
+struct Shape
+{
+    uint32_t ChunkBytes;
+    uint32_t Headroom;
+    int Count;
+};
+
+// The end of a test's name, such as Chunk64Headroom8Count3.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    return "Chunk" + std::to_string(info.param.ChunkBytes) +
+           "Headroom" + std::to_string(info.param.Headroom) +
+           "Count" + std::to_string(info.param.Count);
+}
+
+// Every test runs once for each shape, and builds its pipes from these.
+class ChunkPipeTest : public ::testing::TestWithParam<Shape>
+{
+protected:
+    const uint32_t Chunk = GetParam().ChunkBytes;
+    const uint32_t Headroom = GetParam().Headroom;
+    const int Count = GetParam().Count;
+};
 
 // A reading pipe over 'total' bytes counting up from 0, which fails when it
-// comes to fill buffer number 'failAt' (never when negative).
+// comes to fill buffer number 'failAt' (never when negative). ChunkBytes is
+// the buffer size of the pipe it fills.
 struct CountingSource
 {
     uint32_t Total;
     int FailAt;
+    uint32_t ChunkBytes;
     uint32_t Next = 0;
     int Filled = 0;
 
@@ -32,9 +58,9 @@
         // FailAt counts calls from 0, so FailAt 4 fails the fifth fill, after four full buffers.
         if (Filled++ == FailAt)
             return ChunkPipe::Step::Failed;
-        // Example: a total of 7 × 64 + 13 takes seven calls of 64 bytes and one of 13, then ends
-        // with Done on the ninth call.
-        bytes = Total - Next < Chunk ? Total - Next : Chunk;
+        // Example: with ChunkBytes 64, a total of 7 × 64 + 13 takes seven calls of 64 bytes and
+        // one of 13, then ends with Done on the ninth call.
+        bytes = Total - Next < ChunkBytes ? Total - Next : ChunkBytes;
         if (bytes == 0)
             return ChunkPipe::Step::Done;
         for (uint32_t i = 0; i < bytes; ++i)
@@ -59,13 +85,25 @@
 
 }  // namespace
 
-TEST(ChunkPipeTest, ReadingHandsOutEveryFilledBufferInOrder)
+// The writing test sets two limits: a buffer must hold more than the 5 bytes of its last piece,
+// and there may be at most 5 buffers, so that a failed write is noticed within its nine pieces.
+// The sizes are no multiples of 256, where the counted bytes would be the same in every buffer.
+INSTANTIATE_TEST_SUITE_P(Shapes, ChunkPipeTest,
+                         ::testing::Values(Shape{64, 8, 3},
+                                           Shape{64, 8, 2},
+                                           Shape{64, 8, 1},     // strict turns
+                                           Shape{16, 16, 2},    // headroom for a whole buffer
+                                           Shape{100, 0, 4},    // no headroom
+                                           Shape{1000, 32, 3}),
+                         ShapeName);
+
+TEST_P(ChunkPipeTest, ReadingHandsOutEveryFilledBufferInOrder)
 {
     // Whole buffers, a short last one, and nothing at all.
     for (uint32_t total : {0u, 1u, Chunk, 5 * Chunk, 7 * Chunk + 13})
     {
-        ChunkPipe pipe(Chunk, Headroom, 3);
-        ASSERT_TRUE(pipe.Start(true, CountingSource{total, -1}));
+        ChunkPipe pipe(Chunk, Headroom, Count);
+        ASSERT_TRUE(pipe.Start(true, CountingSource{total, -1, Chunk}));
         const std::vector<uint8_t> got = Drain(pipe);
         ASSERT_EQ(got.size(), total);
         for (uint32_t i = 0; i < total; ++i)
@@ -78,20 +116,22 @@
     }
 }
 
-TEST(ChunkPipeTest, ReadingStopsAtAFailure)
-{
-    ChunkPipe pipe(Chunk, Headroom, 2);
-    ASSERT_TRUE(pipe.Start(true, CountingSource{10 * Chunk, 4}));
+TEST_P(ChunkPipeTest, ReadingStopsAtAFailure)
+{
+    ChunkPipe pipe(Chunk, Headroom, Count);
+    ASSERT_TRUE(pipe.Start(true, CountingSource{10 * Chunk, 4, Chunk}));
     // Only a bound is checked: no more than the four buffers filled before the failure come out.
     EXPECT_LE(Drain(pipe).size(), 4 * Chunk);
     uint32_t bytes = 0;
     EXPECT_EQ(pipe.Acquire(bytes), nullptr);
 }
 
-TEST(ChunkPipeTest, HeadroomKeepsTheEndOfThePreviousBuffer)
-{
-    ChunkPipe pipe(Chunk, Headroom, 2);
-    ASSERT_TRUE(pipe.Start(true, CountingSource{3 * Chunk, -1}));
+TEST_P(ChunkPipeTest, HeadroomKeepsTheEndOfThePreviousBuffer)
+{
+    if (Count < 2)
+        GTEST_SKIP() << "needs two buffers at once";
+    ChunkPipe pipe(Chunk, Headroom, Count);
+    ASSERT_TRUE(pipe.Start(true, CountingSource{3 * Chunk, -1, Chunk}));
     uint32_t bytes = 0;
     uint8_t* first = pipe.Acquire(bytes);
     ASSERT_NE(first, nullptr);
@@ -101,21 +141,46 @@
     // the first is given back.
     std::memcpy(second - Headroom, first + Chunk - Headroom, Headroom);
     pipe.Release(first, 0);
-    // The check reads from 8 bytes before the second buffer: values 56 to 127, one unbroken count
-    // across both fills.
+    // The check reads from Headroom bytes before the second buffer, one unbroken count across both
+    // fills: values 56 to 127 for buffers of 64 bytes with a headroom of 8.
     for (uint32_t i = 0; i < Headroom + Chunk; ++i)
         ASSERT_EQ(second[int(i) - int(Headroom)], uint8_t(Chunk - Headroom + i));
     pipe.Release(second, 0);
 }
 
-TEST(ChunkPipeTest, WritingDrainsEveryBufferInOrderOrReportsAFailure)
+TEST_P(ChunkPipeTest, ReadingLetsTheCallerHoldEveryBufferAtOnce)
+{
+    ChunkPipe pipe(Chunk, Headroom, Count);
+    EXPECT_EQ(pipe.GetChunkBytes(), Chunk);
+    ASSERT_TRUE(pipe.Start(true, CountingSource{uint32_t(Count) * Chunk, -1, Chunk}));
+    std::vector<uint8_t*> held;
+    for (int n = 0; n < Count; ++n)
+    {
+        uint32_t bytes = 0;
+        uint8_t* data = pipe.Acquire(bytes);
+        ASSERT_NE(data, nullptr) << n;
+        ASSERT_EQ(bytes, Chunk) << n;
+        // Filling the headroom must leave the data of every buffer alone.
+        std::memset(data - Headroom, 0xFF, Headroom);
+        held.push_back(data);
+    }
+    for (uint32_t n = 0; n < held.size(); ++n)
+        for (uint32_t i = 0; i < Chunk; ++i)
+            ASSERT_EQ(held[n][i], uint8_t(n * Chunk + i)) << n << " " << i;
+    for (uint8_t* data : held)
+        pipe.Release(data, 0);
+    // The source held exactly Count buffers of data.
+    EXPECT_TRUE(Drain(pipe).empty());
+}
+
+TEST_P(ChunkPipeTest, WritingDrainsEveryBufferInOrderOrReportsAFailure)
 {
     // failAt: the buffer whose write fails (-1 none).
     for (int failAt : {-1, 0, 3})
     {
         std::vector<uint8_t> written;
         int drained = 0;
-        ChunkPipe pipe(Chunk, Headroom, 2);
+        ChunkPipe pipe(Chunk, Headroom, Count);
         ASSERT_TRUE(pipe.Start(false, [&](uint8_t* data, uint32_t& bytes) {
             if (drained++ == failAt)
                 return ChunkPipe::Step::Failed;
@@ -160,11 +225,11 @@
     }
 }
 
-TEST(ChunkPipeTest, DestroyingAPipeNobodyDrainsDoesNotHang)
-{
-    ChunkPipe reading(Chunk, Headroom, 2);
-    ASSERT_TRUE(reading.Start(true, CountingSource{100 * Chunk, -1}));
-    ChunkPipe writing(Chunk, Headroom, 2);
+TEST_P(ChunkPipeTest, DestroyingAPipeNobodyDrainsDoesNotHang)
+{
+    ChunkPipe reading(Chunk, Headroom, Count);
+    ASSERT_TRUE(reading.Start(true, CountingSource{100 * Chunk, -1, Chunk}));
+    ChunkPipe writing(Chunk, Headroom, Count);
     ASSERT_TRUE(writing.Start(false, [](uint8_t*, uint32_t&) { return ChunkPipe::Step::Next; }));
     uint32_t room = 0;
     // Neither pipe is drained or finished; the test passes if both destructors return.
